The test that checks the read-only commands against an open write transaction only ever lets that transaction commit. Nothing here pins down what the commands answer once a write has been given up, although a failed or abandoned operation ends exactly that way. Please cover it: when the writer's transaction is rolled back, or is simply dropped without a commit, every command in that test should answer as it did before, both while the transaction is open and after it is gone. The existing checks for a committed write must stay, and a failure should say which situation it came from.

The present test starts a writer thread that takes `db_->lock()`, begins a transaction, makes a handful of changes and signals `writing`. The main thread then asks each command and compares the answer with `before[i]`. Afterwards it sets `may_commit`, the writer runs `EXPECT_TRUE(tx->commit())`, and the thread is joined. That gives one open phase and one ending, and the ending is always a commit.

What is missing is the other way a transaction can end. The header comment promises that the commands answer "not with the rows being written", and its only statement about what follows concerns rows that are committed. A command that picked up uncommitted state and showed it after the write was abandoned would break the spirit of that promise, and nothing in this test would notice, because the writer never abandons anything.

`Transaction` in the store header offers two ways to abandon a write. `rollback()` is public, and the destructor calls it when the object is dropped without `commit()`. The second way is the one a command takes when it returns early on an error, which is probably the more common of the two. I want both covered, since they are the two shapes in which calling code gives a write up, even though they meet in the same function today.

Take `settings_get` as an example. The writer flips `hide_fillers`, whose default is false, through `change_settings`. Under the present lines the command is asked while the flip is uncommitted and must equal `before[0]`; then the flip is committed, and the answer is expected to differ. With the new lines the flip is first made and rolled back, and `settings_get` must equal `before[0]` during the transaction and again after it. The same follows for the dropped transaction. Only then is the flip committed and the difference expected.

`library_list` works the same way with rows instead of a record. The writer inserts the document `d2`, titled 'Second', and renames `d1` to 'Renamed'. Today those changes are only ever seen going from uncommitted to committed. After a rollback the list must have neither `d2` nor the title 'Renamed', and comparing the whole answer with the earlier one states that without my having to know the shape of the JSON.

The order of the endings matters. If the abandoned writes came after the committed one, inserting `d2` and the folder `f1` again would probably collide with the rows already there. Putting the abandoned writes first avoids this, because each of them leaves the archive as it found it and the next one can run exactly the same statements. It also strengthens the test: the final commit makes the very changes that were given up twice, so the existing loop that expects different answers proves that those changes would have been noticed.

To run the same write three times I need the writer thread in one reusable place. I move it into the fixture as `during_a_write`, which takes what to do while the transaction is open and how to end it. The statements themselves stay as they are, as do the `EXPECT_TRUE` checks on `tx`, on `tag_document`, on `change_settings` and on `enqueue_job`. The two promises become locals of that method, which is necessary in any case, since a `std::promise` can be satisfied only once and each run needs fresh ones.

I considered a second test with its own copy of the writer, and also a parameterised test. A copy would repeat the writer's statements and the command list, and the two would drift apart the first time someone adds a command. A parameterised test would run each ending against its own archive, and would therefore lose the useful property that the committed write follows the abandoned ones on the same archive. Keeping everything in the one test costs the least and says the most.

The ending is passed as a `std::function` taking a `store::Transaction&`. A boolean for commit or not would leave no room for the difference between an explicit rollback and a drop. With a function, the rollback ending calls `tx.rollback()`, the dropped ending does nothing at all, and the committing ending keeps the check on `tx.commit()`. `<functional>` is already included. The fixture now names `store::Transaction` itself, so I include `store/archive_db.h` directly and do not rely on another header to bring it in.

Destruction order decides whether the dropped case is honest. In the writer's lambda the lock `w` is declared before `tx`, so `tx` is destroyed first and its rollback runs while the lock is still held. `during_a_write` joins the thread before it returns, so by the time the answers are checked again the rollback has finished and the writer is free. Without that join the second check could run while the transaction was still open, and would then only repeat the first check.

The comparison loop is now needed in several places, so it becomes a local lambda, `expect_as_before`. It takes a short text saying when it runs, and that text is added to the failure message after the command's name. Together with a `SCOPED_TRACE` for each kind of ending, a failure reads as a command, a moment and an ending. Without this, an unequal `settings_get` could come from any of five passes over the list, and the reader would have to guess which one.

I rely on the answers being stable when nothing has been committed. The present test already does so, because it compares the answers given during the transaction with those given before it. Asking again after a rollback adds no new assumption about time or ordering: the committed state is the same, so an equal answer is what must follow. Ids that the writer generates, such as the id of the queued job, differ between runs, but they never reach a comparison for equality, because those rows are never committed before one.

Two comments become inaccurate and need to follow. The one on `written` in `Case` speaks of "the writer below", and the writer is no longer below it, so it should refer to the committed write. The header comment should also mention the abandoned write, since it is the summary of what these tests guarantee. The committed part of the test keeps its meaning, and the loop after it, introduced by "The next answers show the commit.", does not have to change.

There is one limit I leave alone. The commands run on the main thread while the writer is held, so a command that wrongly waited for the writer would block this test and not fail it. That is how the test behaves today, and it still catches the mistake, though less politely. The cost of the new checks is four more passes over the command list, which is small for commands that are meant to be quick.

@@ -1,8 +1,10 @@
 // The read-only commands answer past the writer: while another thread holds
 // the archive's writer in an open write transaction, each answers at once,
 // exactly as it answered before, not with the rows being written; once they
-// are committed the next answers show them. And a library page reads on a
-// reader of its own, so neither it nor a quick command waits for the other.
+// are committed the next answers show them, and when the write is given up
+// instead the next answers are still the old ones. And a library page reads
+// on a reader of its own, so neither it nor a quick command waits for the
+// other.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -13,6 +15,7 @@
 
 #include "jobs/queue.h"
 #include "shell/headless_shell.h"
+#include "store/archive_db.h"
 #include "store/settings_store.h"
 #include "store/tags.h"
 #include "tests/app/program_dispatch.h"
@@ -30,6 +33,38 @@
     EXPECT_TRUE(ok) << name << ": " << result.dump();
     return result;
   }
+  // Changes what the commands answer in one write transaction on another
+  // thread: runs `meanwhile` here while that transaction is open, then has the
+  // thread finish it with `end`, and returns once the writer is free again. A
+  // transaction that `end` leaves open is dropped uncommitted, as by a command
+  // that returns early.
+  void during_a_write(const std::function<void()>& meanwhile,
+                      const std::function<void(store::Transaction&)>& end) {
+    std::promise<void> writing, may_end;
+    std::thread writer([&] {
+      auto w = db_->lock();
+      auto tx = w->begin();
+      EXPECT_TRUE(tx);
+      exec_or_throw(*w, "INSERT INTO documents (id, source_id, title, modality, status, captured_at, created_at, "
+                        "updated_at) VALUES ('d2', 's1', 'Second', 'text', 'ready', 2000, 2000, 2000)");
+      exec_or_throw(*w, "UPDATE documents SET title = 'Renamed' WHERE id = 'd1'");
+      exec_or_throw(*w, "UPDATE segments SET text = 'changed' WHERE doc_id = 'd1'");
+      exec_or_throw(*w, "INSERT INTO summaries (doc_id, template, text, model, created_at) "
+                        "VALUES ('d1', 'plain', 'In short', 'm', 3000)");
+      exec_or_throw(*w, "INSERT INTO folders (id, name, normalized_name, created_at, updated_at) "
+                        "VALUES ('f1', 'Work', 'work', 0, 0)");
+      EXPECT_TRUE(store::tag_document(*w, "d1", "urgent"));
+      EXPECT_TRUE(store::change_settings(*w, [](store::Settings& s) { s.hide_fillers = !s.hide_fillers; }));
+      EXPECT_TRUE(jobs::enqueue_job(*w, {.kind = jobs::JobKind::Sync, .source_id = std::string("s1"), .label = "Sync"}));
+      writing.set_value();
+      may_end.get_future().wait();
+      end(*tx);
+    });
+    writing.get_future().wait();
+    meanwhile();
+    may_end.set_value();
+    writer.join();
+  }
   std::istringstream in_;
   std::ostringstream events_;
   std::shared_ptr<shell::Shell> shell_ = std::make_shared<shell::HeadlessShell>(in_, events_);
@@ -46,7 +81,7 @@
   struct Case {
     std::string name;
     Json args;
-    bool written;  // the writer below changes what it answers
+    bool written;  // the write, once committed, changes what it answers
   };
   const std::vector<Case> commands = {
       {"settings_get", Json::object(), true},
@@ -68,30 +103,33 @@
   std::vector<Json> before;
   for (const auto& c : commands) before.push_back(answer(c.name, c.args));
 
-  std::promise<void> writing, may_commit;
-  std::thread writer([&] {
-    auto w = db_->lock();
-    auto tx = w->begin();
-    EXPECT_TRUE(tx);
-    exec_or_throw(*w, "INSERT INTO documents (id, source_id, title, modality, status, captured_at, created_at, "
-                      "updated_at) VALUES ('d2', 's1', 'Second', 'text', 'ready', 2000, 2000, 2000)");
-    exec_or_throw(*w, "UPDATE documents SET title = 'Renamed' WHERE id = 'd1'");
-    exec_or_throw(*w, "UPDATE segments SET text = 'changed' WHERE doc_id = 'd1'");
-    exec_or_throw(*w, "INSERT INTO summaries (doc_id, template, text, model, created_at) "
-                      "VALUES ('d1', 'plain', 'In short', 'm', 3000)");
-    exec_or_throw(*w, "INSERT INTO folders (id, name, normalized_name, created_at, updated_at) VALUES ('f1', 'Work', 'work', 0, 0)");
-    EXPECT_TRUE(store::tag_document(*w, "d1", "urgent"));
-    EXPECT_TRUE(store::change_settings(*w, [](store::Settings& s) { s.hide_fillers = !s.hide_fillers; }));
-    EXPECT_TRUE(jobs::enqueue_job(*w, {.kind = jobs::JobKind::Sync, .source_id = std::string("s1"), .label = "Sync"}));
-    writing.set_value();
-    may_commit.get_future().wait();
-    EXPECT_TRUE(tx->commit());
-  });
-  writing.get_future().wait();
-  for (size_t i = 0; i < commands.size(); ++i)
-    EXPECT_EQ(answer(commands[i].name, commands[i].args), before[i]) << commands[i].name;
-  may_commit.set_value();
-  writer.join();
+  const auto expect_as_before = [&](const char* when) {
+    for (size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(answer(commands[i].name, commands[i].args), before[i]) << commands[i].name << " " << when;
+  };
+  const auto while_open = [&] { expect_as_before("while the write is open"); };
+
+  // A write that is given up shows neither while it is open nor afterwards.
+  struct GivenUp {
+    const char* how;
+    std::function<void(store::Transaction&)> end;
+  };
+  const std::vector<GivenUp> given_up = {
+      {"rolled back", [](store::Transaction& tx) { tx.rollback(); }},
+      {"dropped uncommitted", [](store::Transaction&) {}},
+  };
+  for (const GivenUp& write : given_up) {
+    SCOPED_TRACE(write.how);
+    during_a_write(while_open, write.end);
+    expect_as_before("after the write was given up");
+  }
+
+  // The very same write, committed this time: it comes last, so what the
+  // answers show of it is what they would have shown of those given up.
+  {
+    SCOPED_TRACE("committed");
+    during_a_write(while_open, [](store::Transaction& tx) { EXPECT_TRUE(tx.commit()); });
+  }
 
   // The next answers show the commit.
   for (size_t i = 0; i < commands.size(); ++i) {
